The command-string test opens its clip in slot 3 only, so nothing pins the strings of slot 10, the one slot whose alias has two digits. There is also no test with two clips open at once, although animation slots are meant to run side by side. Please cover both. Slot 10 should send its full sequence under its own alias, and close again when the time format is refused. Clips in slots 1 and 10 should each keep their own time, surface and temporary copy, and deleting one should leave the other playing.

The command-string test runs a table of cases, but the slot is not part of a case. The loop calls aviOeffnen(3, ziel, clip, mci) for each row, and the strings in alle are written for the alias 3AviTmp. Whatever the table says about refused commands, it says about one slot with a one-digit number.

Slot numbers go up to 10, because the animation slots declare kAnzahl as 10. Slot 10 is therefore the only one whose alias needs two digits. If the alias kept only the first character of the number, slot 10 would open under 1AviTmp and collide with slot 1. Under the present lines that mistake passes, since the loop never asks for slot 10. With a row for slot 10, the first recorded string would end in "alias 1AviTmp" where the row expects "alias 10AviTmp", and the test would fail.

I give the row a slot number with a default of 3, placed as the last member. The four existing rows then stay as they are and still mean slot 3, while the two new rows state 10. Building the strings with a function of the alias would save a few lines of text. However, the test is about exact strings, and I prefer to read them spelled out rather than produced by a helper that could repeat the very mistake I want to catch.

Two rows are enough for slot 10. The first is the full run, from open to close. The second refuses set and expects open, set and then "close 10AviTmp", because the cleanup path also has to name the right device. A refused open sends a single string, which the full run already covers for this alias, so I leave that case at slot 3.

The second gap is about clips playing together. A medium is ticked with the clock's seconds, and MciVideo documents that a clip's time starts with the first takt that finds a decoded frame. Each clip therefore has its own starting point. The other playing checks probably drive one clip at a time, and a single clip cannot reveal a starting point or a target surface that is shared by mistake. Two clips opened through one MciFfmpeg can.

So the new test opens slots 1 and 10 with the same ten-colour clip on two separate surfaces, and starts slot 10 later. At 0.25 seconds slot 1 is in frame 2, because a frame lasts 0.1 seconds, while slot 10 gets its first tick and must show frame 0. At 0.48 seconds slot 1 must show frame 4. Slot 10 is then 0.23 seconds into its clip and must show frame 2. If both clips shared one start time, frame 2 would already be due for slot 10 at 0.25 seconds, and the colour check would fail there.

I choose the tick times with care. Starting slot 10 exactly 0.3 seconds after slot 1 and then stepping by 0.1 would put each later tick of slot 10 on a frame boundary. The difference of two such doubles can land just below the boundary, so the expectation would rest on rounding. After each clip's first tick, the times in the table fall at least 0.02 seconds away from any boundary of either clip. They also advance each clip by exactly one frame per row, so no frame has to be skipped.

The decoder runs on a worker thread, so a tick without waiting could find an empty queue. Before each tick I wait with warteBisDekodiert and kWarten for the clip that is about to be ticked, which fixes what takt finds. The wait for slot 10 happens only from the row in which it starts, because its decoder thread does not run before that.

Deletion matters as much as playing. After eins->loeschen() the device 1AviTmp must be gone, while geraet("10AviTmp") must still return the same pointer. The temporary folder must hold one file, the copy belonging to slot 10. One more tick at 0.68 seconds, which is 0.43 seconds into that clip, must show frame 4. This shows that the remaining clip really plays on and is not merely still registered. Deleting it too must leave the folder empty.

The colours are compared with farbeNahe, since JPEG shifts them slightly. I check one pixel per surface, because how a frame fills its rectangle is a separate question from which clip drew it. No production code has to change, and the existing rows keep their expectations. The opening comment of the file describes what is played, so I extend it to mention two clips side by side.

@@ -1,6 +1,6 @@
 // Video clips in an animation slot: the command strings sent to the media
 // layer, the temporary copy, and clips played with FFmpeg on an injected
-// clock.
+// clock, one alone and two side by side.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -166,11 +166,17 @@
     std::vector<std::string> ablehnen;
     bool offen;
     std::vector<std::string> erwartet;  // regular expressions, one per string
+    int platz = 3;                      // the slot the clip is opened in
   };
   // open and set start every sequence. alle is the full run when every command answers 0.
   const std::string open = "open " + datei + " type AVIVideo alias 3AviTmp", set = "set 3AviTmp time format milliseconds";
   const std::vector<std::string> alle = {open, set, "window 3AviTmp handle 1", "play 3AviTmp from 0 repeat",
                                          "put 3AviTmp destination", "stop 3AviTmp", "stop 3AviTmp", "close 3AviTmp"};
+  // The full run of slot 10, the only slot whose alias has two digits.
+  const std::vector<std::string> alleZehn = {
+      "open " + tmp_ + "/10AviTmp[A-Za-z0-9]{6}\\.avi type AVIVideo alias 10AviTmp",
+      "set 10AviTmp time format milliseconds", "window 10AviTmp handle 1", "play 10AviTmp from 0 repeat",
+      "put 10AviTmp destination", "stop 10AviTmp", "stop 10AviTmp", "close 10AviTmp"};
   // A refused open sends nothing more and gives no medium. A refused set closes the device again
   // and gives none. A refused window is not checked at all.
   const Zeile tabelle[] = {
@@ -178,6 +184,8 @@
       {"open refused", {"open"}, false, {open}},
       {"time format refused closes again", {"set"}, false, {open, set, "close 3AviTmp"}},
       {"window refused is not checked", {"window"}, true, alle},
+      {"slot 10", {}, true, alleZehn, 10},
+      {"time format refused in slot 10", {"set"}, false, {alleZehn[0], alleZehn[1], "close 10AviTmp"}, 10},
   };
   // A few bytes are enough, because AufzeichnendesMci never reads the file.
   const Bytes clip = {'R', 'I', 'F', 'F', 1, 2, 3};
@@ -186,8 +194,8 @@
     AufzeichnendesMci mci;
     mci.ablehnen = z.ablehnen;
     platform::Surface ziel(40, 30);
-    // Slot 3 gives the alias "3AviTmp".
-    auto medium = aviOeffnen(3, ziel, clip, mci);
+    // Slot 3 gives the alias "3AviTmp", slot 10 gives "10AviTmp".
+    auto medium = aviOeffnen(z.platz, ziel, clip, mci);
     ASSERT_EQ(medium != nullptr, z.offen);
     if (medium) {
       // the copy holds the bytes while the clip is open
@@ -292,6 +300,57 @@
   EXPECT_EQ(board.presented().pixel(30 + 64, 20 + 48), qRgb(0, 0, 0));
 }
 
+TEST_F(Video, ClipsInTwoSlotsKeepTheirOwnTimeSurfaceAndCopy) {
+  platform::MciFfmpeg mci;
+  platform::Surface zielEins(64, 48);
+  platform::Surface zielZehn(64, 48);
+  auto eins = aviOeffnen(1, zielEins, zehnFarben(), mci);
+  auto zehn = aviOeffnen(10, zielZehn, zehnFarben(), mci);
+  ASSERT_NE(eins, nullptr);
+  ASSERT_NE(zehn, nullptr);
+  platform::MciVideo* clipEins = mci.geraet("1AviTmp");
+  platform::MciVideo* clipZehn = mci.geraet("10AviTmp");
+  ASSERT_NE(clipEins, nullptr);
+  ASSERT_NE(clipZehn, nullptr);
+
+  // Slot 10 starts 0.25 s after slot 1. The later ticks lie clear of both clips' frame limits, so
+  // rounding does not decide which frame is due.
+  struct Zeile {
+    double sekunden;
+    int eins, zehn;  // the frame due in each slot, -1 before the start
+  };
+  const Zeile tabelle[] = {{0.0, 0, -1}, {0.15, 1, -1}, {0.25, 2, 0}, {0.38, 3, 1}, {0.48, 4, 2}, {0.58, 5, 3}};
+  const double t0 = 1000.25;
+  eins->starten();
+  eins->setVisible(true);
+  for (const Zeile& z : tabelle) {
+    SCOPED_TRACE(z.sekunden);
+    ASSERT_TRUE(clipEins->warteBisDekodiert(kWarten));
+    eins->takt(t0 + z.sekunden);
+    EXPECT_TRUE(farbeNahe(zielEins.image().pixel(5, 5), testclip::farbeVonBild(z.eins)));
+    if (z.zehn < 0) continue;
+    if (z.zehn == 0) {
+      zehn->starten();
+      zehn->setVisible(true);
+    }
+    ASSERT_TRUE(clipZehn->warteBisDekodiert(kWarten));
+    zehn->takt(t0 + z.sekunden);
+    EXPECT_TRUE(farbeNahe(zielZehn.image().pixel(5, 5), testclip::farbeVonBild(z.zehn)));
+  }
+
+  // Deleting slot 1 takes only its own device and copy; slot 10 plays on.
+  EXPECT_EQ(tmpInhalt().size(), 2u);
+  eins->loeschen();
+  EXPECT_EQ(mci.geraet("1AviTmp"), nullptr);
+  ASSERT_EQ(mci.geraet("10AviTmp"), clipZehn);
+  EXPECT_THAT(tmpInhalt(), testing::ElementsAre(testing::MatchesRegex("10AviTmp[A-Za-z0-9]{6}\\.avi")));
+  ASSERT_TRUE(clipZehn->warteBisDekodiert(kWarten));
+  zehn->takt(t0 + 0.68);
+  EXPECT_TRUE(farbeNahe(zielZehn.image().pixel(5, 5), testclip::farbeVonBild(4)));
+  zehn->loeschen();
+  EXPECT_THAT(tmpInhalt(), testing::IsEmpty());
+}
+
 // Watches a file for being opened or read.
 class Zugriffe {
  public:
